The status line tests compare only the text left after a failed action. StatusLine promises more: action results stay against background notices, a background problem stays until an action reports, the busy flag is cleared once an action ends, and a deleted owner is left alone. None of this is checked, so a regression could wipe out an error or leave a button busy. Please cover these promises, along with successful actions, desktop requests and raw errors shown directly, and add more failure kinds. The program's behaviour and the existing expectations must stay as they are.

The status line slot builds a StatusLine with the text "Starting", awaits runAction with a coroutine that throws, and compares text() with the expected words. That is one call with two arguments and one comparison. The done text and the finish callback keep their defaults, and kind() is not read there.

StatusLine promises a good deal more than this. A text set by show() holds the line against notices until release(). A problem notice holds against later notices but gives way to an action's result. runAction shows the done text on success, calls finish whatever happened, and touches nothing once the owner is gone. runRequest shows either the problem a request ended with or the done text. These are rules about what the user sees, so they belong beside the checks on wording.

The need is easiest to see in the row whose message is "ERROR: HTTP Error 403: Forbidden". Under the present lines the slot passes as soon as text() equals kBlocked. If a background engine update could then overwrite that sentence, or if finish were skipped on failure, the slot would still pass. With the new checks the same row also requires finish to have run exactly once, and text() to be kBlocked still after showNotice("Engine updated").

In that slot I also pass "Saved" as the done text. A failed action must show its failure and not the success text, and the existing comparison with shown proves this once a done text is present. The lambda that throws stays as it is, so the case of a coroutine that fails without suspending remains covered.

For the kind of a failed action I accept either Problem or Error. The enum separates a problem the user can do something about from an error, but the declarations do not say which failures land on which side. Insisting on one value would be a guess. Accepting both still rejects Done and Notice, which are the values that would mislead the user.

Two more plain rows use the Process and State kinds, and their messages contain "403" and "geo" on purpose. A plain failure must bypass the substring table, so the expected text is the kind's name, a colon and the message. For example, "Engine ended with code 403" of kind Process becomes "ProcessException: Engine ended with code 403". A further row that is not plain mentions both DRM and 403 and expects kDrm, so the order of the rules is also checked through the status line.

The raw-error path fits best in the friendlyMessage slot. showError promises the user's words for a raw text, and that slot already has an input and its expected words for every row. Reusing them avoids a second table that could drift from the first. I skip rows whose expected text is empty, because the declaration of showError does not say what an empty message does to the line.

The notice rules need no coroutine, so they become two plain slots. The first shows two notices in a row, then a result, then a notice that must be refused, then calls release() and repeats that notice. A QSignalSpy on textChanged is empty after the refused notice and not empty after the accepted one. I do not count emissions, because the exact number is not part of what the class promises.

The second slot covers showProblemNotice in both directions. On a free line its text appears and survives an ordinary notice, and then show("Saved") replaces it. A further problem notice must leave "Saved" alone, because it follows the same rule as showNotice when the line holds an action's result. I leave its kind unchecked, since the declaration describes only how the text holds.

The slots for successful and orphaned actions need care with timing. A QCoro::Task normally starts running as soon as its function is called. A flow that deleted the owner at once would therefore hand runAction a dangling pointer, and the test itself would be undefined behaviour. The deletion has to happen after runAction has taken the owner.

A small awaiter, NextTurn, solves this. It suspends the coroutine and resumes it from a zero-length QTimer::singleShot, so the await helper finishes it while spinning the event loop. QCoro has its own timer awaiters, but they would add a dependency on another QCoro module that I would have to check in the build. The awaiter needs only the standard coroutine header and QTimer.

The suspension also makes a successful action testable before it ends. The slot starts runAction, checks that finish has not run and that the text is still "Starting", and only then awaits the task. With the done text "Saved" the line ends at "Saved" with kind Done and refuses a later notice. With no done text it stays at "Starting". In both rows finish runs exactly once.

The orphaned action has two rows, because success and failure probably take different branches inside runAction. In each row the owner is deleted while the flow is running, and the line must still read "Starting" with finish not called. The callback exists to clear a flag on the owner, so calling it then would write into a destroyed object. The StatusLine itself outlives the action, which lets the test read it safely afterwards.

Requests get one slot with two calls on the same line. The first request answers with "Could not open the file", which must be shown instead of "Opened". The second answers with an empty string, so "Opened" must replace the earlier problem with kind Done. The comment at the top also has to change, since it says that each test is data driven and describes a single status line test. No production code changes, and every existing comparison stays.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw failure text becomes the words users see, through three free functions and the
- * status line. Each test is data driven: a `_data` slot fills rows and its partner slot fetches
- * one row and compares a single call's result. The status line test is different: it throws a
- * `Failure` from a coroutine and lets `StatusLine::runAction` catch it and show it. The rows show
+ * Checks how raw failure text becomes the words users see, through three free functions, and how
+ * the status line shows and keeps them. Most tests are data driven: a `_data` slot fills rows and
+ * its partner slot fetches one row and compares the results. The status line tests hand a
+ * `StatusLine` texts and notices, or let it await coroutines that end well, throw a `Failure` or
+ * lose the object they belong to. The rows of the message tests show
  * the required order of rules, such as DRM before 403, and which inputs are passed through
  * unchanged.
  */
@@ -11,7 +12,12 @@
 #include "messages/Messages.h"
 #include "page_services/StatusLine.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 // Expected text for sign-in, cookie and age problems; the last row also shows that the region text
@@ -35,6 +41,35 @@
     "automatically.");
 const QString kDrm = QStringLiteral(
     "This stream is DRM protected. The app cannot download DRM video; try another non-DRM link.");
+
+// Awaiting this puts the rest of a coroutine off to a later turn of the event loop, so that the
+// caller holds the task before its work goes on.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// An action that ends well.
+QCoro::Task<> succeed() {
+    co_await NextTurn{};
+}
+
+// An action whose owner is deleted while it runs; it then ends well or fails.
+QCoro::Task<> loseOwner(QObject *owner, bool fails) {
+    co_await NextTurn{};
+    delete owner;
+    if (fails)
+        throw Failure(QStringLiteral("Engine update failed"));
+}
+
+// A request to the desktop that ends with the given problem, or with none when it is empty.
+QCoro::Task<QString> answer(QString problem) {
+    co_await NextTurn{};
+    co_return problem;
+}
 } // namespace
 
 class TestMessages : public QObject {
@@ -127,6 +162,12 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(::friendlyMessage(input), expected);
+        // The status line shows a raw text in the same words.
+        if (!expected.isEmpty()) {
+            StatusLine status(QStringLiteral("Starting"));
+            status.showError(input);
+            QCOMPARE(status.text(), expected);
+        }
     }
 
     // A failed row's headline: the failure table's words, a short line for HTTP and network
@@ -173,11 +214,48 @@
         QCOMPARE(::failureHeadline(error), headline);
     }
 
+    // Notices replace one another, but not a text set by `show`, until `release` frees the line.
+    void statusLineKeepsResultsAgainstNotices() {
+        StatusLine status(QStringLiteral("Starting"));
+        status.showNotice(QStringLiteral("Updating the engine"));
+        QCOMPARE(status.text(), QStringLiteral("Updating the engine"));
+        status.showNotice(QStringLiteral("Engine updated"));
+        QCOMPARE(status.text(), QStringLiteral("Engine updated"));
+        QCOMPARE(status.kind(), StatusLine::Kind::Notice);
+
+        status.show(QStringLiteral("Saved"));
+        QSignalSpy changes(&status, &StatusLine::textChanged);
+        status.showNotice(QStringLiteral("Engine updated"));
+        QCOMPARE(status.text(), QStringLiteral("Saved"));
+        QCOMPARE(status.kind(), StatusLine::Kind::Done);
+        QVERIFY(changes.isEmpty());
+
+        status.release();
+        status.showNotice(QStringLiteral("Engine updated"));
+        QCOMPARE(status.text(), QStringLiteral("Engine updated"));
+        QCOMPARE(status.kind(), StatusLine::Kind::Notice);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // A problem of background work outlasts later notices, but it gives way to an action's result
+    // and does not replace one.
+    void statusLineKeepsProblemNotices() {
+        StatusLine status(QStringLiteral("Starting"));
+        status.showProblemNotice(QStringLiteral("Engine update failed"));
+        QCOMPARE(status.text(), QStringLiteral("Engine update failed"));
+        status.showNotice(QStringLiteral("Engine updated"));
+        QCOMPARE(status.text(), QStringLiteral("Engine update failed"));
+        status.show(QStringLiteral("Saved"));
+        QCOMPARE(status.text(), QStringLiteral("Saved"));
+        status.showProblemNotice(QStringLiteral("Engine update failed"));
+        QCOMPARE(status.text(), QStringLiteral("Saved"));
+    }
+
     // The engine installer's and the file system's own failures are shown in their own words;
     // other failures go through friendlyMessage.
     void statusLineShowsPlainFailuresAsTheyAre_data() {
         // With `plain` true the row calls `Failure::plain()` before throwing; `shown` is the
-        // status line's final text.
+        // status line's text after the failure, which a later notice must not replace.
         QTest::addColumn<QString>("message");
         QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<bool>("plain");
@@ -187,6 +265,13 @@
         QTest::addRow("installer 403")
             << QStringLiteral("Engine update failed (403)") << FailureKind::Exception << true
             << QStringLiteral("Exception: Engine update failed (403)");
+        // Plain failures of other kinds keep their words too, under their own kind's name.
+        QTest::addRow("plain process failure")
+            << QStringLiteral("Engine ended with code 403") << FailureKind::Process << true
+            << QStringLiteral("ProcessException: Engine ended with code 403");
+        QTest::addRow("plain state failure")
+            << QStringLiteral("The geo table is not loaded") << FailureKind::State << true
+            << QStringLiteral("StateError: The geo table is not loaded");
         // A FileSystem failure keeps its words without `plain()`, under the "FileSystemException:
         // " prefix.
         QTest::addRow("file error in a home folder")
@@ -198,6 +283,10 @@
         // message.
         QTest::addRow("site answer") << QStringLiteral("ERROR: HTTP Error 403: Forbidden")
                                      << FailureKind::Exception << false << kBlocked;
+        // The order of the rules holds on the status line as well: DRM comes before 403.
+        QTest::addRow("site answer about drm")
+            << QStringLiteral("ERROR: This video is DRM protected (HTTP Error 403)")
+            << FailureKind::Exception << false << kDrm;
     }
     void statusLineShowsPlainFailuresAsTheyAre() {
         QFETCH(QString, message);
@@ -214,8 +303,70 @@
             throw toThrow;
             co_return;
         };
-        await(status.runAction(&status, flow(failure)));
+        int finished = 0;
+        await(status.runAction(&status, flow(failure), QStringLiteral("Saved"),
+                               [&finished] { ++finished; }));
         QCOMPARE(status.text(), shown);
+        QVERIFY(status.kind() == StatusLine::Kind::Problem ||
+                status.kind() == StatusLine::Kind::Error);
+        QCOMPARE(finished, 1);
+        status.showNotice(QStringLiteral("Engine updated"));
+        QCOMPARE(status.text(), shown);
+    }
+
+    // An action that ends well shows its done text, or leaves the line as it is when it has none.
+    void statusLineShowsDoneText_data() {
+        QTest::addColumn<QString>("doneText");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("done text") << QStringLiteral("Saved") << QStringLiteral("Saved");
+        QTest::addRow("no done text") << QString() << QStringLiteral("Starting");
+    }
+    void statusLineShowsDoneText() {
+        QFETCH(QString, doneText);
+        QFETCH(QString, shown);
+        StatusLine status(QStringLiteral("Starting"));
+        int finished = 0;
+        auto action =
+            status.runAction(&status, succeed(), doneText, [&finished] { ++finished; });
+        // The action still waits for the event loop, so nothing is reported yet.
+        QCOMPARE(finished, 0);
+        QCOMPARE(status.text(), QStringLiteral("Starting"));
+        await(std::move(action));
+        QCOMPARE(finished, 1);
+        QCOMPARE(status.text(), shown);
+        if (!doneText.isEmpty()) {
+            QCOMPARE(status.kind(), StatusLine::Kind::Done);
+            status.showNotice(QStringLiteral("Engine updated"));
+            QCOMPARE(status.text(), shown);
+        }
+    }
+
+    // Once the owner is gone, neither the line nor the owner's busy flag is touched.
+    void statusLineIgnoresActionsOfDeletedOwners_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("ends well") << false;
+        QTest::addRow("fails") << true;
+    }
+    void statusLineIgnoresActionsOfDeletedOwners() {
+        QFETCH(bool, fails);
+        StatusLine status(QStringLiteral("Starting"));
+        auto *owner = new QObject;
+        int finished = 0;
+        await(status.runAction(owner, loseOwner(owner, fails), QStringLiteral("Saved"),
+                               [&finished] { ++finished; }));
+        QCOMPARE(finished, 0);
+        QCOMPARE(status.text(), QStringLiteral("Starting"));
+    }
+
+    // A request to the desktop shows the problem it ended with, else its done text.
+    void statusLineShowsRequestOutcome() {
+        StatusLine status(QStringLiteral("Starting"));
+        const QString problem = QStringLiteral("Could not open the file");
+        await(status.runRequest(&status, answer(problem), QStringLiteral("Opened")));
+        QCOMPARE(status.text(), problem);
+        await(status.runRequest(&status, answer(QString()), QStringLiteral("Opened")));
+        QCOMPARE(status.text(), QStringLiteral("Opened"));
+        QCOMPARE(status.kind(), StatusLine::Kind::Done);
     }
 
     // Expected values: a PlatformException gives its second field, while empty input or input
